The font entry tests exercise the search paths with a single TrueType line. The Type 1 cases spell out full paths, and so do the registration test and the ini file test, so a font file that has to be looked up is untested there. Please cover Type 1 files and their companions found through search paths, an outline found there without metrics, the paths handed to the kit at registration, and ini entries resolved with the registry's own search paths. A TrueType line with a bare file name belongs here too. Existing checks must stay.

A font entry gets its search paths when it is constructed, and checkFiles is documented to resolve the font and metrics files against them. In these tests, lines with a file outside its stated directory appear in the TrueType test, which builds a list of two temporary directories and looks for face.ttf in the second. The Type 1 loop calls entry without a second argument, so those entries have an empty list of search paths, and each line carries the full path that fonts.file(c.named) returns.

That leaves a gap where the look-up is most involved. A TrueType entry has one file to find. A Type 1 entry has to find the named file, work out its companion and report both. If the companion were derived from the path written in the line and not from the path that was found, the present Type 1 cases would still pass, because with a full path the two are the same string.

Take the first case, with times.afm and times.pfb in the directory and times.afm in the line. At present the line holds the temporary directory's full path, and the test expects fontFile to be times.pfb in that directory and metricFile to be times.afm there. With the new loop the same case also runs with /elsewhere/times.afm in the line and two search paths, an empty directory and then the one with the files. The expected values are still the two paths in the directory with the files, so an answer under /elsewhere or in the empty directory fails.

I run the existing table twice instead of writing a second table. The five cases already cover the mix of small and capital extensions, the preference for an AFM over a PFM, and a metric file without an outline. Those rules should not depend on how the named file was located, and a second table could drift away from the first. The inner loop over searched states this directly: same files, same expected pair, different spelling in the line.

Each pass needs its own directories, for the reason the present comment gives: a companion left over from an earlier case would be found as well. I therefore create both temporary directories inside the inner loop. The trace text gains the way the file is named, since c.named alone would not tell the two passes apart in a failure message.

An outline without metrics is the error side of the same look-up. The present check uses alone.pfb with its full path and expects -17002 together with the message text. I add the same outline under /elsewhere with the test's directory as the search path. The code has to be -17002 again, because the outline does exist in the search path and only its metrics are missing; a -17001 would mean that the outline itself was not found.

For this second error I check the code and not the message. The message quotes the outline file, and the present check has one spelling for it, since the line and the resolved path agree. With a search path it could quote either the line or the found file, and nothing in these tests settles which. Pinning one of them would be a guess, so I leave the wording to the existing full-path check.

The TrueType test also gets a second spelling. Its current line names /elsewhere/face.ttf, which shows that a wrong directory is dropped, but a plain face.ttf is a natural thing to write in an ini line when search paths are configured. Both spellings must give the file in the second directory and the name Face-BoldOblique. The missing-file part below keeps using the same paths list, and its expectations do not change.

Registration is the next step where a wrong path would matter. An entry could resolve its files properly and still hand the kit the text from the line. I add a test that reads the recorded set_option calls for three entries found through search paths. For the line "T1, 0, 1, , /elsewhere/t1.pfb, TYPE1" I expect FontAFM and then FontOutline under T1-Oblique, each with the full path in the test's directory. The metrics-before-outline order is the one the present registration test already fixes.

The other two entries in that test are a PFM named by its bare file name and DejaVuSans-Oblique.ttf found in the DejaVu directory. The PFM has no outline beside it, so one FontPFM option is expected for it. Its bold and italic flags are both 1, which gives the suffix -BoldOblique as in the TrueType test. Comparing the whole list also catches an additional registration, which a search for individual options would miss.

The last link is the registry. FontEnquire.init keeps the search paths for entries made afterwards, yet the metrics test loads its ini files with a full path to the Liberation face. I add a test that calls init, loads an ini file with a regular and an italic line for one typeface, and asks getFont for both styles. The regular face lies in the Liberation directory and the italic one in the DejaVu directory, so the two entries need different search paths.

In that registry test I write the three metric fields as 0, which asks for the font's own values, so the regular entry must have the ascender 0.905 and descender 0.212 that the metrics test already expects of Liberation Sans. This shows that the file was not only located but also loaded and measured. For the oblique face I have no figures to rely on, so I check that the width of A is positive. init also sets the message language from the platform, which does no harm here, because the test expects no message at all, and the fixture resets the registry afterwards.

Several tests now need a list of search paths, so the construction moves from the TrueType test into a fixture helper. The entry expects each path to end in a separator. A temporary directory's path has none, while kDejaVuDirectory and kLiberationDirectory already end in one. The helper therefore adds the slash only where it is missing; a doubled slash would probably still open the file but would break the exact comparison of paths. Reading the set_option texts as UTF-8 becomes a second helper, because two registration tests use it.

I considered giving entry a default search path, so that every test would go through the look-up, but then the full-path behaviour would lose its own coverage. I also leave out two questions that the present checks do not answer: which file wins when two search paths both hold the name, and whether a companion may lie in a different search path from the named file. Both need a look at the intended behaviour first. Everything I do expect follows from the documented contract or from checks already here.

@@ -39,6 +39,25 @@
         return font;
     }
 
+    // The directories as a list of search paths. Each has to end in a slash, as the file name is to
+    // follow it directly; a temporary directory's path comes without one, the font directories of
+    // the test support with one.
+    static ListT<StringC> searchPaths(const std::vector<std::string>& directories)
+    {
+        ListT<StringC> paths;
+        for (const std::string& directory : directories)
+            paths.Add(StringC(directory.back() == '/' ? directory : directory + "/"));
+        return paths;
+    }
+    // The option texts the kit was given so far, in call order.
+    static std::vector<std::string> setOptions(const KitRecorder& calls)
+    {
+        std::vector<std::string> options;
+        for (const std::u16string& option : calls.options("set_option"))
+            options.push_back(utf8(StringC(option)));
+        return options;
+    }
+
     pdfcheck::TempDir dir;
 };
 
@@ -47,17 +66,17 @@
     // The first directory stays empty, so the search has to go on past a path without the file.
     pdfcheck::TempDir first, second;
     pdfcheck::writeFile(second.file("face.ttf"), "x");
-    ListT<StringC> paths;
-    // The slash is added here because the temporary directory's path comes without one and the
-    // file name is to follow it directly.
-    paths.Add(StringC(first.path() + "/"));
-    paths.Add(StringC(second.path() + "/"));
-    // The directory in the line does not exist; the face is found by its bare file name in the
-    // second search path. Bold and italic both set to 1 give the suffix -BoldOblique.
-    auto font = entry("Face, 1, 1, , /elsewhere/face.ttf, TTF", paths);
-    ASSERT_TRUE(font->checkFiles());
-    EXPECT_EQ(utf8(font->fontFile), second.file("face.ttf"));
-    EXPECT_EQ(utf8(font->pdfName), "Face-BoldOblique");
+    const ListT<StringC> paths = searchPaths({first.path(), second.path()});
+    // The directory /elsewhere does not exist; with it or without any directory the face is found
+    // by its bare file name in the second search path. Bold and italic both set to 1 give the
+    // suffix -BoldOblique.
+    for (const char* named : {"/elsewhere/face.ttf", "face.ttf"}) {
+        SCOPED_TRACE(named);
+        auto font = entry(std::string("Face, 1, 1, , ") + named + ", TTF", paths);
+        ASSERT_TRUE(font->checkFiles());
+        EXPECT_EQ(utf8(font->fontFile), second.file("face.ttf"));
+        EXPECT_EQ(utf8(font->pdfName), "Face-BoldOblique");
+    }
 
     // checkFiles is not called here: annonceFont itself has to notice the missing file and throw,
     // and the message repeats the name as the line gives it.
@@ -92,18 +111,24 @@
         {{"times.pfa", "times.AFM", "times.pfm"}, "times.pfa", "times.pfa", "times.AFM", false},
         {{"times.afm"}, "times.afm", "", "times.afm", false},
     };
+    // Each case runs twice: with the full path in the line, and with a directory that does not
+    // exist, so that the file has to be found in the second search path. The pair is the same.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
-        // A new directory for each case, as a companion left over from the case before would be
-        // found as well.
-        pdfcheck::TempDir fonts;
-        for (const std::string& file : c.files)
-            pdfcheck::writeFile(fonts.file(file), "x");
-        auto font = entry(std::string("Times, 0, 0, , ") + fonts.file(c.named) + ", TYPE1");
-        ASSERT_TRUE(font->checkFiles());
-        EXPECT_EQ(utf8(font->fontFile), *c.outline ? fonts.file(c.outline) : "");
-        EXPECT_EQ(utf8(font->metricFile), fonts.file(c.metrics));
-        EXPECT_EQ(font->metricIsPFM, c.pfm);
+        for (const bool searched : {false, true}) {
+            SCOPED_TRACE(std::string(c.named) + (searched ? " in the search paths" : " by its full path"));
+            // New directories for each run, as a companion left over from the run before would be
+            // found as well.
+            pdfcheck::TempDir empty, fonts;
+            for (const std::string& file : c.files)
+                pdfcheck::writeFile(fonts.file(file), "x");
+            const std::string named = searched ? std::string("/elsewhere/") + c.named : fonts.file(c.named);
+            auto font = entry("Times, 0, 0, , " + named + ", TYPE1",
+                              searched ? searchPaths({empty.path(), fonts.path()}) : ListT<StringC>());
+            ASSERT_TRUE(font->checkFiles());
+            EXPECT_EQ(utf8(font->fontFile), *c.outline ? fonts.file(c.outline) : "");
+            EXPECT_EQ(utf8(font->metricFile), fonts.file(c.metrics));
+            EXPECT_EQ(font->metricIsPFM, c.pfm);
+        }
     }
     // The opposite of the last case above: an outline without metrics is an error, and checkFiles
     // throws where it would otherwise return.
@@ -115,6 +140,15 @@
         EXPECT_EQ(error.getCode(), -17002);
         EXPECT_EQ(utf8(error.getMessage()),
                   "missing font metric file for PostScript font outline file '" + dir.file("alone.pfb") + "'");
+    }
+    // Found through a search path, the outline still lacks its metrics: not the code of a missing
+    // file.
+    auto searched = entry("Times, 0, 0, , /elsewhere/alone.pfb, TYPE1", searchPaths({dir.path()}));
+    try {
+        searched->checkFiles();
+        ADD_FAILURE() << "no exception";
+    } catch (const XFE_FontExceptionC& error) {
+        EXPECT_EQ(error.getCode(), -17002);
     }
 }
 
@@ -144,9 +178,7 @@
     XFE_FontC host{ListT<StringC>()};
     host.fontType = XFE_FontC::TypeHost;
     EXPECT_FALSE(host.annonceFont(kit));
-    std::vector<std::string> options;
-    for (const std::u16string& option : calls.options("set_option"))
-        options.push_back(utf8(StringC(option)));
+    const std::vector<std::string> options = setOptions(calls);
     // Compared as a whole and in call order: metrics come before the outline for T1, T2 has
     // metrics only, and the TrueType face is registered as an outline without metrics.
     EXPECT_EQ(options, (std::vector<std::string>{
@@ -156,6 +188,28 @@
                            "FontOutline={{Sans-Oblique}={" + std::string(fonttest::kDejaVuDirectory) +
                                "DejaVuSans-Oblique.ttf}}",
                        }));
+}
+
+TEST_F(FontEntry, RegistrationUsesTheFilesFoundInTheSearchPaths)
+{
+    const std::string pfb = touch("t1.pfb");
+    const std::string afm = touch("t1.afm");
+    const std::string pfm = touch("t2.pfm");
+    const ListT<StringC> paths = searchPaths({dir.path(), fonttest::kDejaVuDirectory});
+    KitRecorder calls;
+    PDFlibAdapter kit(&calls);
+    calls.clear();
+    EXPECT_TRUE(entry("T1, 0, 1, , /elsewhere/t1.pfb, TYPE1", paths)->annonceFont(kit));
+    EXPECT_TRUE(entry("T2, 1, 1, , t2.pfm, TYPE1", paths)->annonceFont(kit));
+    EXPECT_TRUE(entry("Sans, 0, 1, , DejaVuSans-Oblique.ttf, TTF", paths)->annonceFont(kit));
+    // The kit is given the paths that were found and not the ones in the lines.
+    EXPECT_EQ(setOptions(calls), (std::vector<std::string>{
+                                     "FontAFM={{T1-Oblique}={" + afm + "}}",
+                                     "FontOutline={{T1-Oblique}={" + pfb + "}}",
+                                     "FontPFM={{T2-BoldOblique}={" + pfm + "}}",
+                                     "FontOutline={{Sans-Oblique}={" + std::string(fonttest::kDejaVuDirectory) +
+                                         "DejaVuSans-Oblique.ttf}}",
+                                 }));
 }
 
 TEST_F(FontEntry, MetricsFromTheLineWinOverTheFont)
@@ -200,6 +254,28 @@
     }
 }
 
+TEST_F(FontEntry, IniEntriesUseTheSearchPathsOfTheRegistry)
+{
+    // The two styles of the typeface lie in different directories, and neither line says where.
+    FontEnquire.init(searchPaths({dir.path(), fonttest::kLiberationDirectory, fonttest::kDejaVuDirectory}));
+    const std::string ini = dir.file("fonts.ini");
+    pdfcheck::writeFile(ini, "Mixed, 0, 0, , LiberationSans-Regular.ttf, TTF, 0, 0, 0\n"
+                             "Mixed, 0, 1, , /elsewhere/DejaVuSans-Oblique.ttf, TTF, 0, 0, 0\n");
+    ASSERT_TRUE(FontEnquire.loadFontIniFile(StringC(ini)));
+    StringC message;
+    const XFE_FontC& regular = FontEnquire.GetFontByIndex(FontEnquire.getFont(StringC(u"Mixed"), false, false, message));
+    EXPECT_EQ(utf8(regular.fontFile), std::string(fonttest::kLiberationDirectory) + "LiberationSans-Regular.ttf");
+    EXPECT_EQ(utf8(regular.pdfName), "Mixed");
+    // The font's own values show that the file was loaded and measured too.
+    EXPECT_NEAR(regular.ascender, 0.905f, 0.001f);
+    EXPECT_NEAR(regular.descender, 0.212f, 0.001f);
+    const XFE_FontC& oblique = FontEnquire.GetFontByIndex(FontEnquire.getFont(StringC(u"Mixed"), false, true, message));
+    EXPECT_EQ(utf8(oblique.fontFile), std::string(fonttest::kDejaVuDirectory) + "DejaVuSans-Oblique.ttf");
+    EXPECT_EQ(utf8(oblique.pdfName), "Mixed-Oblique");
+    EXPECT_GT(oblique.widths[u'A'], 0.0f);
+    EXPECT_TRUE(message.is_null()) << "neither style is replaced by another font";
+}
+
 TEST_F(FontEntry, WidthsComeFromTheTableOrTheKit)
 {
     StringC message;
